The anchoring tests only try four combinations of edges, and the parent only ever grows. Most of what the anchoring contract promises is therefore unchecked: other combinations of edges, a control anchored to no edge at all, a parent that shrinks again, a visible control moved from code, a control handed to another parent, and an anchored panel with anchored children of its own. Please cover these cases in the platform tests, and check that a control reports the anchors it was given. A regression there would misplace controls without any test noticing. The existing checks must stay.

The anchoring contract is larger than what the tests hold it to. A control keeps its distance to every edge it is anchored to, keeps its centre at the same share of the parent where it is anchored to neither side, takes a move from code as its new place, and can be refreshed after it changes parent. The present rows of `anchorsFollowParent_data` cover the default anchors, all four edges, right with bottom, and bottom alone.

Those four rows leave real holes. No row stretches a control in one direction while the other direction stays fixed. A mistake that mixed up the horizontal and vertical handling could therefore pass, because the only stretching row stretches both ways. No row leaves out both top and bottom either, so the vertical version of the centre rule has no check at all.

The first step is more rows in the existing table, since the parent sizes and the starting rectangle are already fixed there. The control starts at (20, 30) with size 50x10 in a 200x100 parent, so it is 130 from the right edge and 60 from the bottom edge. When the parent becomes 300x160, a control anchored left, top and right must become (20, 30, 150, 10). Anchored left, top and bottom, it must become (20, 30, 50, 70). Each of these two rows stretches exactly one dimension.

The remaining new rows follow from the same two distances. Right with top gives (120, 30, 50, 10), and left with bottom gives (20, 90, 50, 10). For top alone, the horizontal result is the one the existing bottom-only row already expects, namely x = 42. The exact centre would be 67.5, and the established expectation settles how that half pixel is rounded, so I reuse the value and do not introduce another rounding assumption.

For a control anchored to nothing I want a separate test with its own numbers. With the table's geometry the vertical centre is 35 out of 100, and a share of 0.35 has no exact binary representation. A check built on it could depend on how the arithmetic is ordered. With centres at one quarter, one half and three quarters of a 200x100 parent that doubles to 400x200, every intermediate value is exact.

In that test a control at (75, 40, 50, 20) has its centre at (100, 50), the middle of the parent. After doubling, the centre belongs at (200, 100), so the rectangle is (175, 90, 50, 20). The quarter cases matter as well, because code that simply centred every unanchored control would satisfy the middle case alone. Shrinking the parent back to 200x100 must then restore the starting rectangle.

Shrinking deserves a check for edge anchors too, since `anchorsFollowParent` resizes its parent once, from 200x100 to 300x160. I put two controls into one parent: one anchored to all edges at (10, 10, 180, 60), the other anchored right and bottom at (140, 80, 50, 10). At 300x160 they must be (10, 10, 280, 120) and (240, 140, 50, 10). At 160x80 they must be (10, 10, 140, 40) and (100, 60, 50, 10). Returning to 200x100 must give both starting rectangles again, which catches drift that builds up over several resizes.

I do not add the return trip to the table-driven test itself. The rows without a left or right anchor round a half pixel on the way out, and whether the way back is exact depends on details the contract does not spell out. The separate test uses whole distances to the edges, so its expectations follow directly from the contract.

Moving a control from code is now tested only while the control is hidden. The comment in that test explains why hidden is special: such a control gets no move events. The visible case therefore probably takes a different route through the implementation and needs its own test. After the first growth puts the control at (120, 90, 50, 10), I set it to (200, 100, 60, 20). That leaves 40 to the right and 40 below in a 300x160 parent, so growing to 400x200 must give (300, 140, 60, 20). If the old place were still the one being kept, x would be 220 and the width 50.

Changing parents is the case for which `refreshAnchors` exists. The test anchors the control right and bottom in one parent, moves it into a 300x200 parent, places it at (200, 150, 50, 10) and refreshes. Its distances are now 50 and 40, so at 360x260 it must be at (260, 210, 50, 10). I set the geometry explicitly after `setParent` because Qt does not promise to keep the old position there. I also call `show` on the control, since `setParent` hides it.

Nesting is the last situation. A panel anchored to all edges is resized by the anchoring itself and not by a direct call, and its own child must still follow. With the panel at (10, 10, 180, 80) in a 200x100 window and a child at (130, 60, 40, 10) in the panel, a 300x160 window makes the panel 280x140. The child then belongs at (230, 120, 40, 10).

Reading the anchors back is cheap to check where they are set. `anchorsFollowParent` already has the integer value from its row, so comparing it with what `platform::anchors` reports covers every row at once. I do not test what a control without any call to `setAnchors` reports, because the contract leaves that unstated.

Both existing resizes are followed by `QCoreApplication::sendPostedEvents()`, and the new tests need the same pair many times. A small static function for the pair keeps the tests readable, and the two existing tests can use it without any change in what they do or check. The comparisons stay in the test functions, because a failing `QTRY_COMPARE` only returns from the function it stands in.

The new comparisons that wait for a geometry keep using `QTRY_COMPARE`, as the present ones do, so a late resize event does not fail them. Because that macro accepts a match immediately, each expected rectangle has to differ from the one before the resize, and all of the new ones do. Nothing outside the tests has to change: these cases state existing promises, and a failure would point to a place where the anchoring does not keep them.

@@ -22,6 +22,13 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Resizes the parent and delivers what the resize has posted.
+static void resizeParent(QWidget &parent, int width, int height)
+{
+    parent.resize(width, height);
+    QCoreApplication::sendPostedEvents();
 }
 
 class tst_Platform : public QObject
@@ -36,7 +43,13 @@
     void idleHandlerExceptionOfAnyKindShowsBox();
     void anchorsFollowParent_data();
     void anchorsFollowParent();
+    void unanchoredControlKeepsShareOfParent_data();
+    void unanchoredControlKeepsShareOfParent();
+    void anchorsHoldWhenParentShrinks();
     void hiddenControlMovedFromCodeKeepsNewPlace();
+    void visibleControlMovedFromCodeKeepsNewPlace();
+    void refreshedControlFollowsNewParent();
+    void anchoredPanelCarriesItsOwnControls();
     void emptyLibraryPathEntry_data();
     void emptyLibraryPathEntry();
 };
@@ -152,6 +165,16 @@
     QTest::newRow("right bottom") << int(Anchor::Right | Anchor::Bottom) << QRect(120, 90, 50, 10);
     // Neither side: the centre keeps its share of the width (45/200) and the bottom its distance.
     QTest::newRow("bottom only") << int(platform::Anchors(Anchor::Bottom)) << QRect(42, 90, 50, 10);
+    QTest::newRow("top only") << int(platform::Anchors(Anchor::Top)) << QRect(42, 30, 50, 10);
+    QTest::newRow("top bottom") << int(Anchor::Top | Anchor::Bottom) << QRect(42, 30, 50, 70);
+    // One direction stretches or moves while the other stays as it was.
+    QTest::newRow("left top right") << int(Anchor::Left | Anchor::Top | Anchor::Right) << QRect(20, 30, 150, 10);
+    QTest::newRow("left top bottom") << int(Anchor::Left | Anchor::Top | Anchor::Bottom) << QRect(20, 30, 50, 70);
+    QTest::newRow("right top") << int(Anchor::Right | Anchor::Top) << QRect(120, 30, 50, 10);
+    QTest::newRow("left bottom") << int(Anchor::Left | Anchor::Bottom) << QRect(20, 90, 50, 10);
+    // One direction stretches while the other moves.
+    QTest::newRow("left right bottom") << int(Anchor::Left | Anchor::Right | Anchor::Bottom) << QRect(20, 90, 150, 10);
+    QTest::newRow("top right bottom") << int(Anchor::Top | Anchor::Right | Anchor::Bottom) << QRect(120, 30, 50, 70);
 }
 
 void tst_Platform::anchorsFollowParent()
@@ -163,10 +186,59 @@
     auto *control = new QWidget(&parent);
     control->setGeometry(20, 30, 50, 10);
     platform::setAnchors(control, platform::Anchors::fromInt(anchors));
-    parent.show();
-    parent.resize(300, 160);
-    QCoreApplication::sendPostedEvents();
+    QCOMPARE(int(platform::anchors(control)), anchors);
+    parent.show();
+    resizeParent(parent, 300, 160);
     QTRY_COMPARE(control->geometry(), expected);
+}
+
+void tst_Platform::unanchoredControlKeepsShareOfParent_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("expected");
+    // Parent 200x100 doubles to 400x200; the centre keeps its share both ways, the size stays.
+    QTest::newRow("first quarter") << QRect(25, 15, 50, 20) << QRect(75, 40, 50, 20);
+    QTest::newRow("middle") << QRect(75, 40, 50, 20) << QRect(175, 90, 50, 20);
+    QTest::newRow("last quarter") << QRect(125, 65, 50, 20) << QRect(275, 140, 50, 20);
+}
+
+void tst_Platform::unanchoredControlKeepsShareOfParent()
+{
+    QFETCH(QRect, start);
+    QFETCH(QRect, expected);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *control = new QWidget(&parent);
+    control->setGeometry(start);
+    platform::setAnchors(control, platform::Anchors());
+    parent.show();
+    resizeParent(parent, 400, 200);
+    QTRY_COMPARE(control->geometry(), expected);
+    resizeParent(parent, 200, 100);
+    QTRY_COMPARE(control->geometry(), start);
+}
+
+void tst_Platform::anchorsHoldWhenParentShrinks()
+{
+    // Two controls of one parent, through several sizes and back: no distance drifts.
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *stretching = new QWidget(&parent);
+    stretching->setGeometry(10, 10, 180, 60);
+    platform::setAnchors(stretching, platform::AllAnchors);
+    auto *corner = new QWidget(&parent);
+    corner->setGeometry(140, 80, 50, 10);
+    platform::setAnchors(corner, platform::Anchors(platform::Anchor::Right) | platform::Anchor::Bottom);
+    parent.show();
+    resizeParent(parent, 300, 160);
+    QTRY_COMPARE(stretching->geometry(), QRect(10, 10, 280, 120));
+    QTRY_COMPARE(corner->geometry(), QRect(240, 140, 50, 10));
+    resizeParent(parent, 160, 80);
+    QTRY_COMPARE(stretching->geometry(), QRect(10, 10, 140, 40));
+    QTRY_COMPARE(corner->geometry(), QRect(100, 60, 50, 10));
+    resizeParent(parent, 200, 100);
+    QTRY_COMPARE(stretching->geometry(), QRect(10, 10, 180, 60));
+    QTRY_COMPARE(corner->geometry(), QRect(140, 80, 50, 10));
 }
 
 void tst_Platform::hiddenControlMovedFromCodeKeepsNewPlace()
@@ -180,9 +252,59 @@
     platform::setAnchors(control, platform::Anchors(platform::Anchor::Right) | platform::Anchor::Bottom);
     control->setGeometry(0, 0, 100, 30);
     parent.show();
-    parent.resize(260, 150);
-    QCoreApplication::sendPostedEvents();
+    resizeParent(parent, 260, 150);
     QTRY_COMPARE(control->geometry(), QRect(60, 50, 100, 30));
+}
+
+void tst_Platform::visibleControlMovedFromCodeKeepsNewPlace()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *control = new QWidget(&parent);
+    control->setGeometry(20, 30, 50, 10);
+    platform::setAnchors(control, platform::Anchors(platform::Anchor::Right) | platform::Anchor::Bottom);
+    parent.show();
+    resizeParent(parent, 300, 160);
+    QTRY_COMPARE(control->geometry(), QRect(120, 90, 50, 10));
+    // Now 40 from the right and 40 from the bottom.
+    control->setGeometry(200, 100, 60, 20);
+    resizeParent(parent, 400, 200);
+    QTRY_COMPARE(control->geometry(), QRect(300, 140, 60, 20));
+}
+
+void tst_Platform::refreshedControlFollowsNewParent()
+{
+    QWidget first;
+    first.resize(200, 100);
+    QWidget second;
+    second.resize(300, 200);
+    auto *control = new QWidget(&first);
+    control->setGeometry(20, 30, 50, 10);
+    platform::setAnchors(control, platform::Anchors(platform::Anchor::Right) | platform::Anchor::Bottom);
+    control->setParent(&second); // hides the control as well
+    control->setGeometry(200, 150, 50, 10);
+    platform::refreshAnchors(control);
+    control->show();
+    second.show();
+    resizeParent(second, 360, 260);
+    QTRY_COMPARE(control->geometry(), QRect(260, 210, 50, 10));
+}
+
+void tst_Platform::anchoredPanelCarriesItsOwnControls()
+{
+    // The panel is resized by its anchors, not from code; its control must follow all the same.
+    QWidget window;
+    window.resize(200, 100);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 180, 80);
+    platform::setAnchors(panel, platform::AllAnchors);
+    auto *control = new QWidget(panel);
+    control->setGeometry(130, 60, 40, 10);
+    platform::setAnchors(control, platform::Anchors(platform::Anchor::Right) | platform::Anchor::Bottom);
+    window.show();
+    resizeParent(window, 300, 160);
+    QTRY_COMPARE(panel->geometry(), QRect(10, 10, 280, 140));
+    QTRY_COMPARE(control->geometry(), QRect(230, 120, 40, 10));
 }
 
 void tst_Platform::emptyLibraryPathEntry_data()
